In the bench line parsers, make the place of each field easy to find and check. Today the old force meter's parser and the pressure meter's parser each pick characters out of the same STX frame themselves. Some of those positions count from 0 and some from 1, so the number 6 means the decimals character in one parser and the polarity character in the other. The new force meter's layout is split between a check and its parser. Anyone adjusting a layout can easily hit the wrong character. Readings, and which lines are refused, must stay as they are.

The two parsers for STX frames, ParseOldForceLine and ParsePressureLine, work directly on the raw line. Each one calls isWholeFrame first and then reaches for the characters it needs. The knowledge of where a field stands is therefore spread over the parser bodies, although both meters send the same frame and the comment above FrameLength already describes it once.

The real trap is the mixture of counting conventions. ParseOldForceLine tests `line.at(6).isDigit()` and then reads `digitAt(line, 7)`. These are the same character, because `at` counts from 0 and digitAt counts from 1. It then takes the unit with `line.mid(4, 1)`, which counts from 0 again. ParsePressureLine reads polarity with `digitAt(line, 6)`, so the number 6 there names a different character from the 6 in the old force parser.

digitAt adds a second problem, because it returns 0 both for a real "0" and for a character that is no digit. For polarity that does no harm, since only 1 matters. For decimals it does matter: a missing digit must make the reading fail, while "0" means a whole number. That is why ParseOldForceLine needs its own isDigit test before it calls digitAt, and that test is exactly where the second convention comes in.

I want one function that takes the frame apart, and parsers that only decide what the fields mean for their meter. A small StxFrame struct holds the unit character, the polarity and decimals digits, and the reading. A function readStxFrame fills it after isWholeFrame has accepted the line, and returns std::nullopt otherwise. Inside it, the unit, polarity and decimals are taken with `line.at` at indexes 4, 5 and 6, so these three neighbouring characters are counted in one way.

Replacing the numbers with named position constants would be a smaller step, but each parser would still index the raw line and would still have to remember which convention its accessor uses. Merging the two parsers into one would go too far. The old force meter scales by decimals and unit and ignores polarity, while the pressure meter does the opposite, so a shared parser would need switches for each instrument. Sharing the decoding and keeping the interpretation apart matches the way the two meters differ.

The digit helper becomes digitOf, which takes a single QChar and returns an optional int. It returns nothing when the character is no digit, so the decimals check turns into a plain test of `frame->decimals`. The value still goes through LeadValue and RoundInt, now with the range 0 to 9. The old lower bound of -9 serves no purpose, because one character cannot spell a negative number. Polarity is compared with 1 directly on the optional, and an empty optional never equals 1, so a non-digit there still leaves the pressure positive.

The new force meter has no STX frame, but its layout is split in a similar way. isNewForceReading describes characters 3 to 10 in its comment and checks a field that it is handed, while ParseNewForceLine cuts that field with `line.mid(2, 8)` and looks at the sign itself. I turn the check into readNewForceLine, which takes the whole line and returns the signed number or nothing. The pattern stays exactly as it is. The sign is still looked at only after the field has matched, which matters because an empty line has no character at index 0.

Take an STX frame whose remaining characters are "4A05025" followed by "00045678". Today ParseOldForceLine finds "2" at index 6, reads 2 decimals through position 7, and gets 456.78 from 45678. The unit character is "5", so it multiplies by 9.81 and reaches about 4481.01, which rounds to 4481.0. With the frame decoded first, the unit is "5", decimals is 2 and reading is 45678, so the same arithmetic gives the same 4481.0. If the "2" is replaced by "x", the present code fails on isDigit, and the new code fails because decimals is empty.

For the new force meter, the line "- 0012.50" gives the field "0012.50", the value 12.5 and a leading "-", so the result is -12.5 both before and after. An empty line gives an empty field, which the pattern does not match, and the reading stays failed.

A few details of the arithmetic have to survive the move. The old force reading is narrowed to float before the division by the power of ten, and the pressure reading is not. I keep that cast in ParseOldForceLine rather than in the shared decoder, because applying it to both meters could change pressure values. The unit also stays a character in the struct, and ParseOldForceLine still passes it to ReadLocaleNumber. The pressure meter has no use for the unit, so the decoder should not interpret it.

Nothing changes for callers. The meter code passes a line to one of the three parsers and receives a BenchReading, and those signatures stay as they are. StxFrame and the helpers sit in the file's anonymous namespace, so no other file can come to depend on them. std::optional is already used in this file, so no new include is needed.

The tests for these parsers should keep passing without any adjustment, and that is the main check on a rewrite like this one. The cases most worth pinning are those where two fields could be confused. One frame with polarity "1" and decimals "2" should go through both STX parsers, because the old force meter must ignore the first digit and the pressure meter must ignore the second. A frame with a letter in the decimals place should fail as a force but still be read as a pressure. For the new meter, a negative, an unsigned and an empty line cover the function that now holds its layout.

@@ -17,6 +17,16 @@
 // not a measured 0.
 constexpr int FrameLength = 15;
 
+// The fields of a whole frame. Each meter takes the ones it has a use for.
+struct StxFrame
+{
+    QChar unit;
+    // Nothing where the character is no digit.
+    std::optional<int> polarity;
+    std::optional<int> decimals;
+    double reading = 0;
+};
+
 bool isWholeFrame(const QString &line)
 {
     static const QRegularExpression reading(QStringLiteral("^ *\\d+$"));
@@ -24,12 +34,17 @@
         && reading.match(line.right(8)).hasMatch();
 }
 
-// The new meter's reading, characters 3 to 10: a number with "." as the
-// decimal point, blanks before it and after it allowed.
-bool isNewForceReading(const QString &field)
+// The new meter's line: the sign, one character not read, and the reading as
+// characters 3 to 10: a number with "." as the decimal point, blanks before
+// it and after it allowed. Nothing when no such number stands there.
+std::optional<double> readNewForceLine(const QString &line)
 {
     static const QRegularExpression number(QStringLiteral("^ *(\\d+(\\.\\d*)?|\\.\\d+) *$"));
-    return number.match(field).hasMatch();
+    const QString field = line.mid(2, 8);
+    if (!number.match(field).hasMatch())
+        return std::nullopt;
+    const double v = LeadValue(field);
+    return line.at(0) == QLatin1Char('-') ? -v : v;
 }
 
 // The reading as the last 8 characters of a frame.
@@ -38,12 +53,26 @@
     return LeadValue(line.right(8));
 }
 
-// A digit at a 1-based position, read as the leading number of that one
-// character; 0 when the frame is too short or the character is no digit.
-int digitAt(const QString &line, int position)
+// The value of a digit character; nothing when the character is no digit.
+std::optional<int> digitOf(QChar c)
 {
-    const auto d = RoundInt(LeadValue(line.mid(position - 1, 1)), -9, 9);
-    return d.value_or(0);
+    if (!c.isDigit())
+        return std::nullopt;
+    return RoundInt(LeadValue(QString(c)), 0, 9);
+}
+
+// The line taken apart into the fields of its frame, the indexes counted
+// from 0; nothing when the line is no whole frame.
+std::optional<StxFrame> readStxFrame(const QString &line)
+{
+    if (!isWholeFrame(line))
+        return std::nullopt;
+    StxFrame frame;
+    frame.unit = line.at(4);
+    frame.polarity = digitOf(line.at(5));
+    frame.decimals = digitOf(line.at(6));
+    frame.reading = lastEight(line);
+    return frame;
 }
 
 } // namespace
@@ -60,14 +89,14 @@
 
 BenchReading ParseOldForceLine(const QString &line)
 {
+    const std::optional<StxFrame> frame = readStxFrame(line);
     // Without its decimals digit the reading's size is unknown.
-    if (!isWholeFrame(line) || !line.at(6).isDigit())
+    if (!frame || !frame->decimals)
         return BenchReading::failed();
-    const int decimals = digitAt(line, 7);
-    double v = double(float(lastEight(line))) / std::pow(10.0, decimals);
+    double v = double(float(frame->reading)) / std::pow(10.0, *frame->decimals);
     // The unit digit is read as the user would type it; a character that is
     // no number gets no conversion, like any unit other than kg and lb.
-    const std::optional<double> unit = ReadLocaleNumber(line.mid(4, 1));
+    const std::optional<double> unit = ReadLocaleNumber(QString(frame->unit));
     if (unit && *unit == 5)
         v *= 9.81;
     else if (unit && *unit == 6)
@@ -77,21 +106,19 @@
 
 BenchReading ParseNewForceLine(const QString &line)
 {
-    const QString reading = line.mid(2, 8);
-    if (!isNewForceReading(reading))
+    const std::optional<double> v = readNewForceLine(line);
+    if (!v)
         return BenchReading::failed();
-    double v = LeadValue(reading);
-    if (line.at(0) == QLatin1Char('-'))
-        v = -v;
-    return BenchReading::of(RoundReading(v));
+    return BenchReading::of(RoundReading(*v));
 }
 
 BenchReading ParsePressureLine(const QString &line)
 {
-    if (!isWholeFrame(line))
+    const std::optional<StxFrame> frame = readStxFrame(line);
+    if (!frame)
         return BenchReading::failed();
-    double v = lastEight(line);
-    if (digitAt(line, 6) == 1)
+    double v = frame->reading;
+    if (frame->polarity == 1)
         v = -v;
     return BenchReading::of(RoundReading(v));
 }
